When the SELIC download ends in an HTTP error, the user gets the status and, at best, the service's own words, with no hint of what to do. For 403, 429 and 511 there is useful advice to give. The message should say that access was refused, naming the proxy in use as a possible source, that too many requests were made, or that the network wants a login. Each should also point to updating from a saved file, as the no-connection message does. Messages for other statuses and outcomes must keep their exact wording.

The `HttpError` branch builds one sentence: "Erro", the status, the service, and the quoted explanation when `detalhe_do_servico` finds one in the body. After that it stops. For a 403 with an empty body, the user reads that there was an error 403 at the service and nothing else. That is accurate, but someone who only wants the new months cannot act on it.

Other branches already do better. `NoNetwork` tells the user to update from a saved file, through the "Abrir arquivo..." button or the `--atualizar-selic` option. `NotHttp` gives the same advice after suggesting that the connection be checked. So the program has a way around a blocked connection, and the HTTP error message simply does not mention it in the cases where it would help.

I limit the advice to three statuses, because in these the refusal concerns who is asking, or how often, and not the query itself. A 403 means the access is denied, so an immediate retry rarely helps. A 429 means too many requests, so waiting does help. A 511 is the status a network uses to say that it wants a login before it lets traffic through. In all three, a copy saved from another network is a sound alternative.

I leave the remaining statuses as they are. A 400 is about the query, and the quoted explanation is the useful part there. A 500 or 503 is the server's own failure, and a general "try later" could be argued for it, but that is a separate wording decision and would alter a message that people probably meet more often. The 404 returns earlier with its own text about months, so it never reaches the new advice.

A 403 has one more twist. Over plain HTTP, a filtering proxy can answer 403 itself, and the answer then looks as if it came from the service. `DownloadResult` carries `proxy`, the host and port of the proxy in use, if any. When it is filled, I add that the refusal may have come from that proxy. I word it as a possibility, because the result does not tell which side answered. When `proxy` is empty, the sentence does not mention a proxy at all.

The saved-file advice is currently written out twice, in `NoNetwork` and in `NotHttp`, and the three statuses would bring it to five copies. I therefore move it into a small local function, `conselho_arquivo`. The two existing copies differ in one phrase: `NoNetwork` says the file is saved "em outro computador", while `NotHttp` does not say where. A parameter carries that phrase, and the new messages pass " em outra rede". The text starts in lower case because each sentence joins it after a comma or after "ou".

The advice by status goes in a second function, `conselho_do_status`, with a switch on `http_status`. It takes the whole result because the 403 needs `proxy` too. It returns text that begins with a space, or an empty string for any other status, so the `HttpError` branch can append it after its full stop without a condition. I considered placing the three cases directly in the branch, next to the 404 check, but each would then have to repeat the sentence with the status and the quoted explanation.

Take a 429 with no explanation in the body. Under the present lines the message ends right after the service's name, with a full stop. Under the new lines the same sentence is followed by " Houve pedidos demais ao serviço em pouco tempo, deste computador ou da sua rede. Espere alguns minutos e tente de novo, ou atualize a partir de um arquivo salvo desse serviço em outra rede", and then the button and the command.

Now take a 403 with `proxy` set to "proxy.local:3128" and a body whose explanation can be quoted. Today the message ends with that quotation. With the change the quotation stays where it is, and the next sentence is "O acesso foi recusado a este computador ou à sua rede, talvez pelo proxy proxy.local:3128." The advice to talk to whoever runs the network, or to use a saved file, follows. With an empty `proxy`, the part from the comma to the port is absent and the full stop comes directly after "rede".

The 511 has a small awkwardness. If its body happened to be JSON with error words, the first sentence would still say that the service responded, although the network did. I accept this, since a login page is normally HTML and would probably yield no quotation. The sentence I add names the network as the one asking for the login, which is what the user needs to know.

The rewritten branches must produce the same characters as before, because the existing test compares whole messages with `EXPECT_EQ`. For `NoNetwork`, "Sem internet, " joined to the shared text with " em outro computador" gives the present sentence, including the final full stop. For `NotHttp`, the shared text ends in "ARQUIVO." and " Nada foi baixado." follows it, as it does today. The signature does not change, so the dialog and the command line need nothing new and both show the longer messages.

A test should pin down the full text for 403 with and without a proxy, for 429 and for 511. One of these should carry a JSON body, to fix the order of quotation and advice. A status without advice, such as 500, should still end at its full stop, and a 404 should still give only the text about months with its status. The existing checks for `NoNetwork` and `NotHttp`, which I expect are among the compared messages, would guard the shared sentence. If either is missing, it is worth adding alongside.

@@ -3,8 +3,9 @@
  * the outcome the download reports. Every message names the service by the host of the address
  * asked for. Timeouts state the limit in whole seconds. A 404 is worded as a service that returned
  * no months from `desde`, and other HTTP errors quote the service's own explanation when its body
- * carries one. Outcomes with no message of their own fall through to a general text that shows the
- * network error code.
+ * carries one. The errors 403, 429 and 511, which refuse the access and not the query, also say what
+ * the user can do. Outcomes with no message of their own fall through to a general text that shows
+ * the network error code.
  */
 #include "program/selic/selic_download_texts.h"
 
@@ -16,6 +17,43 @@
 #include "program/selic/selic_update.h"
 
 namespace pelorn::shell::selic {
+
+namespace {
+
+// The way that needs no connection to the service: reading a saved copy of its answer through the
+// button or the command-line option. `onde` says where the copy is to be saved and begins with a
+// space (" em outro computador"); when empty, the text leaves the place open. The text starts in
+// lower case, to be joined to a sentence, and ends with its full stop.
+std::string conselho_arquivo(const std::string& onde = {}) {
+  return "atualize a partir de um arquivo salvo desse serviço" + onde + ": botão \"Abrir arquivo...\" ou " +
+         nome_do_comando() + " --atualizar-selic ARQUIVO.";
+}
+
+// What the user can do about an HTTP error that refuses the access and not the query. Begins with a
+// space, to follow the sentence that names the status; empty for every other status.
+std::string conselho_do_status(const DownloadResult& r) {
+  switch (r.http_status) {
+    case 403:
+      // A proxy that filters addresses can answer 403 itself, and the result does not tell which of
+      // the two answered: the proxy in use, if any, is named as a possibility.
+      return " O acesso foi recusado a este computador ou à sua rede" +
+             (r.proxy.isEmpty() ? std::string() : ", talvez pelo proxy " + r.proxy.toStdString()) +
+             ". Fale com o responsável pela rede ou " + conselho_arquivo(" em outra rede");
+    case 429:
+      return " Houve pedidos demais ao serviço em pouco tempo, deste computador ou da sua rede. Espere alguns "
+             "minutos e tente de novo, ou " +
+             conselho_arquivo(" em outra rede");
+    case 511:
+      // Answered by the network in use, not by the service.
+      return " A rede em uso pede login antes de liberar a internet. Abra o navegador, faça o login e tente de "
+             "novo, ou " +
+             conselho_arquivo(" em outra rede");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string texto_falha_download(const DownloadResult& r, const QUrl& endereco, int limite_ms, std::int32_t desde) {
   using O = DownloadResult::Outcome;
@@ -30,12 +68,10 @@
   const std::string status = "HTTP " + std::to_string(r.http_status);
   switch (r.outcome) {
     case O::NoNetwork:
-      // Points to the way that needs no network: reading a saved copy of the service's answer
-      // through the button or the command-line option.
+      // Points to the way that needs no network; the copy has to come from a computer that has one.
       return "Não foi possível conectar com o " + servico +
-             ": o computador está sem internet, ou a conexão foi recusada. Sem internet, atualize a partir de um "
-             "arquivo salvo desse serviço em outro computador: botão \"Abrir arquivo...\" ou " + nome_do_comando() +
-             " --atualizar-selic ARQUIVO.";
+             ": o computador está sem internet, ou a conexão foi recusada. Sem internet, " +
+             conselho_arquivo(" em outro computador");
     case O::Interrupted:
       return "A conexão com o " + servico + " foi interrompida antes do fim da resposta. Tente de novo.";
     case O::ProxyFailed:
@@ -55,17 +91,18 @@
                   ? "a conexão segura (HTTPS) com ele não pôde ser feita, ou não trouxe uma resposta HTTP"
                   : "a sua resposta não é HTTP") +
              ". A rede pode estar desviando o acesso (uma rede que pede login antes de liberar a internet, um "
-             "firewall); confira a conexão com a internet, tente de novo mais tarde ou atualize a partir de um "
-             "arquivo salvo desse serviço: botão \"Abrir arquivo...\" ou " + nome_do_comando() +
-             " --atualizar-selic ARQUIVO. Nada foi baixado.";
+             "firewall); confira a conexão com a internet, tente de novo mais tarde ou " +
+             conselho_arquivo() + " Nada foi baixado.";
     case O::HttpError: {
       // A 404 uses the same text as a service answer with no months from `desde`, with the status
       // added after it, as in "(HTTP 404)".
       if (r.http_status == 404) return texto_sem_meses_servico(desde) + " (" + status + ")";
       // detalhe_do_servico reads the body as a JSON object and quotes its error words, cut to 300
-      // characters. Without such words, only the status is shown.
+      // characters. Without such words, only the status is shown. The advice for the status, when
+      // there is one, follows as sentences of its own.
       const auto detalhe = detalhe_do_servico(r.body);
-      return "Erro " + status + " no " + servico + (detalhe ? ": o serviço respondeu " + *detalhe : "") + ".";
+      return "Erro " + status + " no " + servico + (detalhe ? ": o serviço respondeu " + *detalhe : "") + "." +
+             conselho_do_status(r);
     }
     case O::Redirected:
       // A redirect whose target in `detail` is the same host is worded as too many hops. Any other
